When a HDR1, EOF1 or EOV1 label carries a creation date that cannot be read, the date is silently left out, exactly as if none had been written. A sequence number, block count, block length or record length with stray characters is passed on as if it were sound. Someone checking a damaged or oddly written tape gets no hint of either.

Decoding such a label should still succeed with the fields it gives today, and also say which of these fields is wrong, what it holds and why, in a last field listed as "problems" and keyed "label_problems" in JSON. Dates of only blanks and zeros are not problems.

The weakness is that the decoding of a label has no way to say that a field is bad. label_date answers with an empty string whenever it cannot make a date, and the push into label.fields happens only for a value that is not empty. An unreadable creation date therefore disappears without trace, and the result is the same as for a label on which nobody wrote a date.

The reasons inside label_date are quite different from each other. The field may have the wrong characters in it, or it may be six well-formed characters that name a day the year does not have. A field of blanks also gives the empty string, although nothing is wrong with it. By the time the value reaches add, these cases can no longer be told apart, so the distinction has to be made in label_date itself.

Numbers have the opposite fault. The sequence, block count, block length and record length go from columns through number straight into a field, and nothing in those calls asks whether the text is made of digits. By its name and use, number probably just drops leading zeros, so a stray letter comes out on the other side as part of the value, under a key that promises a count.

Two inputs show this. Take an HDR1 label whose date field is " 99366". The year comes out as 1999, which is not a leap year, so taking off the twelve months leaves day 1 with month at 12, and label_date returns "". Today the label has no created field and no explanation. With the change it still has no created field, but it ends with a problems field that reads: created ' 99366' is not a day of 1999.

The second is an EOF1 label whose block count columns hold "12X456". Today that text presumably becomes the block_count value as it stands, with nothing to mark it. Afterwards the same value is there, because it still goes through number, and the problems field says: blocks '12X456' is not a number. If that label also has the bad date from the first example, both messages stand in the one field, the date first, separated by a semicolon and a space.

I consider making decode_label return false for such labels and reject it. A tape with one bad column still has a perfectly good label record, and the file name and the other fields are what a person needs most when the tape is damaged. The listing and the manifest both rely on that return value to recognise a label, so refusing the record would make them treat it as ordinary data. Reporting beside the decoded fields costs them nothing.

I also decide against putting the bad text into the created field itself. A reader of the JSON may take created to be a year-month-day date, and that promise is worth keeping. The malformed numbers stay where they are for a related reason: they are already given out today, and withdrawing them would take away information. The complaint belongs in its own place, and label.fields already carries name, key and value, so an extra entry needs no change to label_t.

There is one entry for the whole label, not one per bad field. Each field becomes a member of a JSON object, and several members with the same key would leave most parsers keeping just one of them. Collecting the messages in a string and adding it once, after decode_fields has finished, avoids that. It goes through add like any other value, so a sound label gets no extra field and its output is unchanged. I use the key label_problems because a bare "problems" might clash with another member of the same object, while the printed name can stay short.

The important edge case is the date that was deliberately not written. Blanks obviously mean that, and zeros such as " 00000" or "000000" are a natural way for a program to fill a date it does not have. Reporting those would probably put a complaint on many healthy tapes. So label_date first looks for any character other than a blank or a zero and returns quietly when there is none. Such fields give "" today as well, either because a blank stands where a digit is needed or because day 0 is refused, so no date is lost. A field like " 99000" is different: it has a year, so its day 0 is reported as not a day of 1999.

The accepted dates must not shift while the checks are rearranged. Now the first character may be a blank or a digit and the other five must be digits. The new test drops a leading blank, if there is one, and requires digits in the rest, with the length of six still checked. This is the same set, so "  1234" is refused as before because its second blank remains. An empty number passes all_digits, which is right, since columns with nothing in them are an absent value and not a bad one.

The message quotes the field as decode_fields passes it on. For a date that means all six characters, including the leading blank that selects the century, which matters when someone compares it with a dump. I use single quotes because json_string escapes double ones, and the text should be easy to read in both outputs. Whether the manifest copies all of label.fields or picks certain keys still has to be checked, but in either case the new entry appears just for labels with something wrong.

Tests should pin down the " 99366" label with its exact message and without a created field, and a date with a letter in it, which is reported as not a cyyddd date. They should cover a malformed block count with its value still present, and two bad fields in one label giving one label_problems member. Just as important are the quiet cases: a valid date, a blank date, a zero date and blank numeric columns must give no problems field at all.

@@ -63,14 +63,23 @@
     return value.substr(begin, value.find_last_not_of(' ') - begin + 1);
 }
 
-// "cyyddd": c blank for 19yy, 0 for 20yy, 1 for 21yy...; as year-month-day.
-std::string label_date(const std::string& field)
+// Whether there is nothing but digits in the text; true of an empty one.
+bool all_digits(const std::string& text)
 {
-    if (field.size() != 6 || (field[0] != ' ' && (field[0] < '0' || field[0] > '9')))
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "cyyddd": c blank for 19yy, 0 for 20yy, 1 for 21yy...; as year-month-day. Without a date it is
+// "", and problem says why; problem stays empty for blanks and zeros, where no date was written.
+std::string label_date(const std::string& field, std::string& problem)
+{
+    problem.clear();
+    if (field.find_first_not_of(" 0") == std::string::npos)
         return "";
-    for (size_t i = 1; i < 6; ++i)
-        if (field[i] < '0' || field[i] > '9')
-            return "";
+    if (field.size() != 6 || !all_digits(field[0] == ' ' ? field.substr(1) : field)) {
+        problem = "is not a cyyddd date";
+        return "";
+    }
     int year = (field[0] == ' ' ? 1900 : 2000 + 100 * (field[0] - '0')) + std::stoi(field.substr(1, 2));
     int day = std::stoi(field.substr(3, 3));
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -78,8 +87,10 @@
     int month = 0;
     while (month < 12 && day > lengths[month])
         day -= lengths[month++];
-    if (day < 1 || month == 12)
+    if (day < 1 || month == 12) {
+        problem = "is not a day of " + std::to_string(year);
         return "";
+    }
     char text[40];
     snprintf(text, sizeof text, "%04d-%02d-%02d", year, month + 1, day);
     return text;
@@ -98,7 +109,32 @@
         label.fields.push_back({name, key, value});
 }
 
-void decode_fields(const std::string& text, label_t& label)
+// Appends to the problems of a label: "created ' 99366' is not a day of 1999; blocks ...".
+void add_problem(std::string& problems, const char* name, const std::string& value, const std::string& what)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string(name) + " '" + value + "' " + what;
+}
+
+// A number that is not all digits is a problem, but its field is added all the same.
+void add_number(label_t& label, const char* name, const char* key, const std::string& digits, std::string& problems)
+{
+    if (!all_digits(digits))
+        add_problem(problems, name, digits, "is not a number");
+    add(label, name, key, number(digits));
+}
+
+// A date that cannot be read is a problem, and has no field.
+void add_date(label_t& label, const char* name, const char* key, const std::string& field, std::string& problems)
+{
+    std::string problem;
+    add(label, name, key, label_date(field, problem));
+    if (!problem.empty())
+        add_problem(problems, name, field, problem);
+}
+
+void decode_fields(const std::string& text, label_t& label, std::string& problems)
 {
     char kind = label.id[3];
     std::string id = label.id.substr(0, 3);
@@ -106,14 +142,14 @@
         add(label, "volume", "volume", columns(text, 5, 10));
     } else if (kind == '1' && id != "UHL" && id != "UTL") {
         add(label, "file", "file_id", columns(text, 5, 21));
-        add(label, "sequence", "file_sequence", number(columns(text, 32, 35)));
-        add(label, "created", "created", label_date(text.substr(41, 6)));
+        add_number(label, "sequence", "file_sequence", columns(text, 32, 35), problems);
+        add_date(label, "created", "created", text.substr(41, 6), problems);
         if (id != "HDR")
-            add(label, "blocks", "block_count", number(columns(text, 55, 60)));
+            add_number(label, "blocks", "block_count", columns(text, 55, 60), problems);
     } else if (kind == '2' && id != "UHL" && id != "UTL") {
         add(label, "record format", "record_format", columns(text, 5, 5));
-        add(label, "block length", "block_length", number(columns(text, 6, 10)));
-        add(label, "record length", "record_length", number(columns(text, 11, 15)));
+        add_number(label, "block length", "block_length", columns(text, 6, 10), problems);
+        add_number(label, "record length", "record_length", columns(text, 11, 15), problems);
     }
 }
 
@@ -133,7 +169,10 @@
         text[i] = ibm ? from_ebcdic(data[i]) : data[i] >= ' ' && data[i] <= '~' ? char(data[i]) : '?';
     label.id = text.substr(0, 4);
     label.fields.clear();
-    decode_fields(text, label);
+    // One field for all the problems, so that no JSON key comes twice.
+    std::string problems;
+    decode_fields(text, label, problems);
+    add(label, "problems", "label_problems", problems);
     return true;
 }
 
